The in-app browser loses track of which page is on screen when a navigation comes to nothing. If the delegate refuses a navigation of the whole page, the current URL still names the refused page. If a load is cancelled, the address label reads "Load Error" over a page that is still fine, and the current URL keeps the cancelled address. After a refusal the current URL should be what it was before. After a cancelled load the label, and the current URL if it still names that load, should give the page shown. Real failures still read "Load Error", and the delegate hears of both kinds as it does today.

`currentURL_` is meant to say where the browser is, and the address label is meant to tell the user the same. Both are right when a navigation goes through. They go wrong when a navigation is attempted and the old page stays, which happens in two ways: the delegate says no, or the load is cancelled before its page appears.

The refusal is handled in `webViewShouldAllowNavigation`. For a navigation of the whole page, where `action.url` equals `action.mainDocumentURL`, the function stores the new address in `currentURL_` and then returns the delegate's answer directly. Nothing looks at that answer, so a refusal leaves the refused address in place. The comment there admits it: a refused page can stand until a navigation finishes. If the user simply stays on the page, no navigation finishes.

The cancelled load goes through `webViewDidFailNavigation`, which never reads `error.cancelled`. The platform's `NavigationError` describes that flag as a load that was stopped or replaced rather than failing. Today such a load gets the same treatment as an unknown host: the spinner stops and the label reads "Load Error". `currentURL_` is not touched either, so it goes on naming a page that never appeared.

Take a browser showing page A, with `currentURL_` equal to "A", and a link to "B" that the delegate refuses. Under the present lines `currentURL_` becomes "B" and stays "B" while A is on screen. Under the new lines it is "B" while the delegate decides and "A" again once the delegate has returned false. If the delegate returns true, it stays "B" exactly as now.

Now let "B" be allowed and then stopped, so that an error arrives with `cancelled` true and `url` equal to "B". Today the label reads "Load Error" and `currentURL_` remains "B". With the change the label reads "A", taken from `webView_->url()`, and after the delegate has been told, `currentURL_` is "A" as well. If no page was ever shown, `url()` gives nothing, so the label is empty and `currentURL_` is empty too.

For the refusal, the simplest idea is to store the address only after the delegate has agreed. I don't want that, because the delegate can read `currentURL()` while it is being asked, and today it finds the new address there. Keeping the assignment first and undoing it on refusal leaves that moment unchanged. The same thinking applies to the failure callback: the plugin probably reports the failed address from `currentURL()`, so I restore it only after `browserDidFailNavigation` returns.

What to restore differs between the two cases. On a refusal I go back to the value held just before the question, not to `webView_->url()`. If "B" is still loading over page A and a third navigation to "C" is refused, the load of "B" carries on, so "B" is the right value to return to. On a cancelled load the earlier value is no longer known, and the page on screen is the only reliable answer, so there I do ask the web view.

Both restorations need one guard: they may act only while `currentURL_` still names the navigation that came to nothing. Suppose "B" is loading and the user starts "C". The question about "C" has probably set `currentURL_` to "C" by the time the cancellation of "B" arrives. Restoring blindly would replace "C" with "A". Comparing with `error.url` first leaves "C" alone. Because the rule is the same in both callbacks, it belongs in one small helper, `forgetAttempt`.

The guard also covers a delegate that closes the browser from inside its callback. `close()` probably clears the current address at once, though that still has to be checked. An empty `currentURL_` does not equal the attempted address, so the helper leaves it empty rather than bringing an old page back. An engine that does not say which URL failed leaves `error.url` empty. Then nothing matches, and `currentURL_` stays as it does today, although the label is still corrected.

I considered using the same comparison to decide whether the spinner should keep turning when a load was replaced. It is tempting, but after a redirect the failing URL may differ from the one the delegate was asked about, and the wheel would then turn forever over a load that had been stopped. So a cancelled load stops the spinner in every case, as it does now. When a replacement load starts afterwards, its start callback probably sets the loading text and the wheel again.

Reading a member after calling the delegate is new in both callbacks. Today the delegate call is the last thing each of them does, so a delegate that drops its last reference to the controller does no harm. With the restoration coming afterwards, that would touch a destroyed object. I therefore hold `shared_from_this()` for the length of the callback. The class inherits `enable_shared_from_this`, and `create()` hands out shared pointers, so this is always available.

The label and spinner handling now has three outcomes: a finished page, a real failure and a cancelled load. All of them stop the wheel and put some text on the label, and both views may be missing. I collect that in `endLoading`, which takes the text, and use it from the finish and failure callbacks. The finish callback still shows `currentURL_` after taking it from the web view. The only difference there is that the spinner stops just before `updateButtons()` instead of just after it, which nobody can notice.

Navigations inside a frame remain outside all of this. When `action.url` differs from `action.mainDocumentURL`, `currentURL_` is not set, so there is nothing to restore, whatever the delegate answers. The missing delegate remains a refusal, and it now restores the address like any other refusal. The comment about a refused page standing there becomes false and has to go, and the overview at the top should mention that the address goes back after the delegate call.

Tests should pin down a refused whole-page navigation with an earlier page, one with no earlier page, and one refused while another load is under way. For cancellations they should check the label and `currentURL()` with a page shown, with none shown, and with a newer navigation already asked about. A recording delegate should confirm that it still receives the cancelled error and still reads the attempted address during the call. One ordinary failure with `cancelled` false should keep "Load Error" on the label and the failed address in `currentURL()`.

@@ -3,7 +3,9 @@
  * single delegate. The create() function hands out a controller only once its web view exists, so
  * later methods use webView_ unchecked, while the toolbar, label and spinner may be absent and are
  * tested. Web view callbacks first update currentURL_, the label, the buttons or the spinner and
- * then call the delegate. The toolbar's buttons, the message handler and the queued exit hold weak
+ * then call the delegate. When a navigation comes to nothing, because the delegate refuses it or
+ * its load is cancelled, currentURL_ goes back after that call, so the delegate still reads the
+ * attempted address. The toolbar's buttons, the message handler and the queued exit hold weak
  * references, so none of them keeps the controller alive.
  */
 #include "PLDWKInAppBrowserViewController.h"
@@ -22,6 +24,22 @@
 
 std::optional<platform::Color> colorOf(const std::optional<std::string>& text) {
     return text ? colorFromHexText(*text) : std::nullopt;
+}
+
+// Puts the label and the spinner, either of which may be absent, into the state they keep between
+// loads: `text` on the label and the wheel stopped.
+void endLoading(const std::shared_ptr<platform::LabelView>& label,
+                const std::shared_ptr<platform::SpinnerView>& spinner, const std::string& text) {
+    if (label) label->setText(text);
+    if (spinner) spinner->stopAnimating();
+}
+
+// The navigation to `attempted` came to nothing, so `current` goes back to `standing`. It does so
+// only while it still names that navigation: a newer one, or a close(), may have changed it
+// meanwhile, and that change wins.
+void forgetAttempt(std::optional<std::string>& current, const std::string& attempted,
+                   const std::optional<std::string>& standing) {
+    if (current == attempted) current = standing;
 }
 
 }  // namespace
@@ -220,12 +238,21 @@
 
 bool PLDWKInAppBrowserViewController::webViewShouldAllowNavigation(platform::WebView&,
                                                                    const platform::NavigationAction& action) {
+    // The delegate may let go of the controller while it decides, and currentURL_ is needed after
+    // that.
+    const auto self = shared_from_this();
     // For the main page the two URLs are equal; a frame B inside page A compares B with A and
-    // leaves currentURL_ alone. The delegate has not answered yet, so a refused page can stand
-    // here until a navigation finishes.
-    if (action.url == action.mainDocumentURL) currentURL_ = action.url;
+    // leaves currentURL_ alone.
+    const bool wholePage = action.url == action.mainDocumentURL;
+    // Not always the page on screen: an earlier load may still be under way, and it goes on when
+    // this navigation is refused.
+    const auto previous = currentURL_;
+    // Set before asking, so the delegate finds the address it decides about.
+    if (wholePage) currentURL_ = action.url;
     // Without a delegate, every navigation is refused.
-    return delegate_ && delegate_->browserShouldAllowNavigation(action);
+    const bool allowed = delegate_ && delegate_->browserShouldAllowNavigation(action);
+    if (wholePage && !allowed) forgetAttempt(currentURL_, action.url, previous);
+    return allowed;
 }
 
 void PLDWKInAppBrowserViewController::webViewDidStartNavigation(platform::WebView&) {
@@ -239,9 +266,8 @@
 void PLDWKInAppBrowserViewController::webViewDidFinishNavigation(platform::WebView&) {
     // The page actually shown, not a navigation that was held or refused.
     if (const auto shown = webView_->url()) currentURL_ = shown;
-    if (addressLabel_) addressLabel_->setText(currentURL_.value_or(""));
+    endLoading(addressLabel_, spinner_, currentURL_.value_or(""));
     updateButtons();
-    if (spinner_) spinner_->stopAnimating();
     if (delegate_) delegate_->browserDidFinishNavigation();
 }
 
@@ -249,9 +275,21 @@
                                                                const platform::NavigationError& error) {
     log("webView:{} - {}: {}", "didFailNavigation", error.code, error.description);
     updateButtons();
-    if (spinner_) spinner_->stopAnimating();
-    if (addressLabel_) addressLabel_->setText(localized("Load Error"));
+    // A cancelled load was stopped or replaced, and the page before it is still on screen, so the
+    // label names that page; it is empty when no page has been shown yet. The spinner stops in
+    // either case: error.url may differ from the address asked about, after a redirect for
+    // example, so it cannot tell for certain that another load has taken over.
+    if (error.cancelled) {
+        endLoading(addressLabel_, spinner_, webView_->url().value_or(""));
+    } else {
+        endLoading(addressLabel_, spinner_, localized("Load Error"));
+    }
+    // As in webViewShouldAllowNavigation(), the delegate may let go of the controller.
+    const auto self = shared_from_this();
     if (delegate_) delegate_->browserDidFailNavigation(error);
+    // A load that really failed keeps its address here; a cancelled one gives way to the page
+    // shown, unless a newer navigation is already named.
+    if (error.cancelled) forgetAttempt(currentURL_, error.url, webView_->url());
 }
 
 // The page goes blank when its content process ends; reloading brings it back through the same
